When a record cannot be written, for example on a full disk, the journal should stay as it was, but it does not. If the journal did not exist, an empty one is left behind and looks like a real journal. If the file ended in an incomplete record, those trailing bytes are cut off, even when nothing was written. If cutting off the written part fails, the user is not told. Failed appends, and failed restores of deleted records, should leave the earlier state, including no file where there was none. If the earlier contents cannot be put back, the error message should say so.

Two operations put records at the end of a journal: `appendRecord` always, and `restoreRecords` when the clamped position equals the record count. Both go through `appendBytes`, and both open the file with `QIODevice::ReadWrite`, which creates it when it is missing. The success path is fine. What I want to correct is the state of the disk after a failure, because the user then reads an error message and reasonably assumes that nothing has changed.

The first gap is in the failure branch of `appendBytes`. It computes `end` as the offset after the last whole record, writes there, and on a short or failed write calls `file.resize(end)`. For a file made only of whole records that is a correct undo. For a file with a shorter remainder after them it is not, because the remainder lies beyond `end` and is always dropped.

Take a journal of 100 bytes: one record of 96 bytes and 4 stray bytes. If the disk refuses the write outright, `put` is negative and no byte has changed, yet the present code still cuts the file to 96 bytes. If 50 bytes go in before the failure, the 4 stray bytes are overwritten and the file is again cut to 96. A successful append may write over the remainder, since it is no record, but a failed one has no reason to destroy it. Those bytes may be the only trace of a damaged record.

The second gap is that the result of `file.resize(end)` is ignored. For a single record this hardly matters, because a failed write leaves fewer than 96 of its bytes. A restore can write several records at once, though. With three records, which is 288 bytes, and a failure after 200 of them, a failed cut leaves two complete extra records in the journal while the message speaks only of an unsuccessful write. Restoring again would then duplicate them.

The third gap is the created file. When there was no journal, `openLocked` makes an empty one, and nothing in `appendRecord` or `restoreRecords` takes it away if a later step throws. The simplest case is a full disk, which often still accepts a new directory entry but no data. The window fills its list of journals from `journalNames`, so the empty leftover probably turns up there as a journal the user never managed to start. A umask that strips the write bits is another case: the new file then fails `checkChangeable` immediately and stays behind as an empty, protected journal that would block the next attempt as well.

For the remainder, I read it before writing and hand it to a small helper, `takeBackWrite`, when the write falls short. An alternative is to route every append through `splice`, which builds a replacement beside the journal. That would copy the entire journal for each new record and need free space for the copy, which is a poor trade for the most common operation. A remainder is always shorter than one record, so keeping it in memory costs almost nothing.

The order inside `takeBackWrite` matters. It writes the lost bytes back first and only then resizes. If the file were cut first, its last block could be released and a full disk might not give it back. The helper also rewrites only what was actually overwritten: `lost` is `put` clamped between 0 and the remainder's size. In the 100-byte example a refused write gives `lost` equal to 0, nothing is rewritten, and the resize is to 100, the size it already has. With 50 bytes written, `lost` is 4, the 4 bytes return at offset 96, and the resize from 146 brings the file back to 100.

If either step of the undo fails, the message gets a short addition saying that the journal could not be returned to its earlier state. The original reason stays in front, because it is what the user can act on. It is also computed before the undo runs, so the `errno` of a later call cannot replace it. In every other case the texts remain what they are now.

Reading the remainder adds one new way for an append to fail: if those trailing bytes cannot be read, the operation stops before anything is written. I accept that, because overwriting bytes that cannot be put back would break the promise I am trying to keep. When there is no remainder the read is skipped, so an ordinary journal sees the same seek and write as before.

For the created file I add `removeCreated` and call it from a `catch` that rethrows. Both callers remember in `existed` whether the journal was there before they opened it. That flag alone is not enough, because another window may create the journal in between and store a record while this one waits for the lock. So the helper also requires a size of 0. A journal that received someone else's record is therefore left alone, and so is one whose undo failed and still contains bytes.

The removal happens while the exclusive lock is still held, before the file is closed. A second process waiting for that lock should then find that the name no longer leads to the file it locked and open the name again. `openLocked` probably already does this, since removals of a whole journal need the same protection, but it is worth confirming. Removing the file after the close would open a window in which that process writes its record into a file about to disappear.

A journal name can also be a symbolic link whose target does not exist yet. Opening it creates the target, so unlinking the given name would delete the user's link and keep the empty file. `removeCreated` therefore resolves the name with `canonicalFilePath` and checks with `namesFile` that the result is the very file that is open. If the unlink itself fails I do not report it: the first error is already on its way to the user, and the leftover is merely the empty file that stays today.

Some behaviour I deliberately keep. `restoreRecords` called with no whole records on a missing journal still creates an empty file when it succeeds, because that is probably how an empty journal comes back after being deleted. The branch that uses `splice` keeps its logic and only moves inside the `try`. `closeChecked` stays outside it, since by then the records have been written. The `before` and `after` versions are taken at the same points under the lock as now.

Tests can force the failure with a file size limit, with the signal ignored. An append to a missing journal under a limit of 50 bytes should throw and leave no file; the same call through a dangling link should leave the link and no target. A 100-byte journal under a limit of 120 bytes should be byte for byte unchanged afterwards. A restore of three records that breaks off in the second should leave the old size. It is also worth pinning that a successful append to the 100-byte journal still gives 192 bytes, so that writing over a remainder keeps working.

@@ -127,6 +127,18 @@
     }
 }
 
+// Removes the journal that a failing change has created, while the change still holds the lock on it and nothing is
+// in it: a program that waits for that lock finds the name free afterwards and opens it again. When the name is a
+// link that led nowhere, the file made at its end goes and the link stays. A removal that fails is not reported, as
+// the user is about to be told the first error.
+void removeCreated(RegularFile& file) {
+    if (file.size() != 0)
+        return;
+    const QString created = QFileInfo(file.fileName()).canonicalFilePath();
+    if (!created.isEmpty() && namesFile(created, file.handle()))
+        ::unlink(QFile::encodeName(created).constData());
+}
+
 void seekTo(QFile& file, qint64 position) {
     errno = 0;
     if (!file.seek(position))
@@ -230,17 +242,34 @@
     return journalVersion(file.fileName()).value_or(JournalVersion{});
 }
 
-// Writes whole records after the last whole record of the locked journal; a failed write leaves no part of them.
+// Takes back a write at `end` that failed after `put` bytes (negative when it wrote none): the bytes of `remainder`
+// it wrote over return, then the file gets its old size. In this order, as a full disk may not give back the room
+// that a cut has freed. False when a step fails.
+bool takeBackWrite(QFile& file, qint64 end, QByteArrayView remainder, qint64 put) {
+    const qint64 lost = std::clamp<qint64>(put, 0, remainder.size());
+    const bool returned = lost == 0 || (file.seek(end) && file.write(remainder.data(), lost) == lost);
+    return file.resize(end + remainder.size()) && returned;
+}
+
+// Writes whole records after the last whole record of the locked journal, over a remainder that follows it. A
+// failed write leaves the journal as it was, with its remainder; the error says so when that was not possible.
 void appendBytes(QFile& file, const QString& step, QByteArrayView bytes) {
-    const qint64 end = recordCount(file) * JournalRecordSize;
+    const qint64 size = file.size();
+    const qint64 end = size - size % JournalRecordSize;
+    QByteArray remainder(size - end, Qt::Uninitialized);
+    if (!remainder.isEmpty()) {
+        seekTo(file, end);
+        readExactly(file, remainder.data(), remainder.size());
+    }
     seekTo(file, end);
     errno = 0;
     const qint64 put = file.write(bytes.data(), bytes.size());
     if (put != bytes.size()) {
-        const QString reason =
+        QString reason =
             put < 0 ? failedStepReason() : QStringLiteral("записано только %1 байт из %2").arg(put).arg(bytes.size());
-        // A part of a record would stay as a remainder; the journal goes back to its whole records.
-        file.resize(end);
+        // Of several records some may have been written whole: they would stay in the journal as records.
+        if (!takeBackWrite(file, end, remainder, put))
+            reason += QStringLiteral("; вернуть логфайл в прежнее состояние не удалось");
         fail(step, file.fileName(), reason);
     }
 }
@@ -310,7 +339,8 @@
 
 JournalChange appendRecord(const QString& fileName, const JournalRecord& record) {
     const QString step = QStringLiteral("Не удалось записать в логфайл %1");
-    if (!journalExists(fileName)) {
+    const bool existed = journalExists(fileName);
+    if (!existed) {
         const QString folder = QFileInfo(fileName).absolutePath();
         if (statusOf(folder).isFolder && !writableByMode(folder))
             fail(QStringLiteral("Не удалось создать логфайл %1"), fileName,
@@ -320,10 +350,18 @@
     }
     RegularFile file(fileName);
     openLocked(file, QIODevice::ReadWrite, LockKind::Exclusive);
-    checkChangeable(fileName, step);
-    JournalChange change{versionOf(file), {}, true};
-    appendBytes(file, step, encodeRecord(record));
-    change.after = versionOf(file);
+    JournalChange change;
+    try {
+        checkChangeable(fileName, step);
+        change.before = versionOf(file);
+        appendBytes(file, step, encodeRecord(record));
+        change.after = versionOf(file);
+        change.changed = true;
+    } catch (const JournalError&) {
+        if (!existed)
+            removeCreated(file);
+        throw;
+    }
     closeChecked(file);
     return change;
 }
@@ -454,18 +492,27 @@
     const QString step = QStringLiteral("Не удалось вернуть записи в логфайл %1");
     records = records.first(records.size() - records.size() % JournalRecordSize);
     RegularFile file(fileName);
-    if (journalExists(fileName) && !QFileInfo(fileName).isDir())
+    const bool existed = journalExists(fileName);
+    if (existed && !QFileInfo(fileName).isDir())
         checkChangeable(fileName, step);
     openLocked(file, QIODevice::ReadWrite, LockKind::Exclusive);
-    checkChangeable(fileName, step);
-    JournalSplice restoral{{versionOf(file), {}, true}};
-    const qint64 count = recordCount(file);
-    restoral.position = std::clamp<qint64>(position, 0, count);
-    if (restoral.position == count) {
-        appendBytes(file, step, records);
-        restoral.change.after = versionOf(file);
-    } else {
-        restoral.change.after = splice(file, step, count, restoral.position, 0, records);
+    JournalSplice restoral;
+    try {
+        checkChangeable(fileName, step);
+        restoral.change.before = versionOf(file);
+        const qint64 count = recordCount(file);
+        restoral.position = std::clamp<qint64>(position, 0, count);
+        if (restoral.position == count) {
+            appendBytes(file, step, records);
+            restoral.change.after = versionOf(file);
+        } else {
+            restoral.change.after = splice(file, step, count, restoral.position, 0, records);
+        }
+        restoral.change.changed = true;
+    } catch (const JournalError&) {
+        if (!existed)
+            removeCreated(file);
+        throw;
     }
     closeChecked(file);
     return restoral;
